The Sound tab's tests check its pure rules with a few convenient values. The store test only covers a break that started after the copy was read, not one that ended. No direct case says what counts as a changed mixer setting, NaN gains included, or which of the five meters count as showing sound. The played time, the outputs status, the previous music entry and the track label miss boundary values and single routes, and a routing chip is never pressed back. Please cover these, keeping every existing check, so that a regression names the rule it breaks.

The Sound tab rests on a handful of small functions that need no window: `played_time_text`, `outputs_status`, `previous_music_entry`, `track_label`, `store_controls`, `controls_changed` and `any_meter_showing_sound`. Except for `track_label`, their behaviour is stated in short comments where they are declared, so each statement can become a check. The present cases pick at most six values per function, and several plausible mistakes would pass them. I want the cases to sit where such mistakes show.

The store test is the clearest gap. It puts `break_mute_mic = true` in the engine, sets it to false in the edited copy, calls `store_controls`, and expects true. That covers a break that started after the copy was read. The opposite case, a break that ended meanwhile, is equally part of the rule, because the engine's value is meant to win in both directions.

A concrete wrong version shows why this matters. Suppose the store combined the two flags with a logical or. With the engine at true and the copy at false the result is true, so the present test passes. With the engine at false and the copy at true the result is also true, although the engine said false, and the microphone would stay muted after the break. Running the same steps for both engine values catches that.

The loop also needs care with `music_gain`. If the first pass stored 0.2 and the second pass only stored 0.2 again, the second gain check would prove nothing. I therefore set the engine's gain to 0.5 at the start of each pass and edit it to 0.2, so both passes show that the rest of the copy is written. The existing expectations, true for the mute and 0.2 for the gain, survive as the first pass.

The declaration says that every field except the break mute is written, yet the test looks at a single gain. The six switches for the microphone, the two stream routes, the two room routes and the room monitor are fields an operator notices at once when they are forgotten. I flip each in turn, store the copy, and read it back. After each store I also expect `controls_changed` to see no difference between the copy and the engine, which would expose a store that disturbs another field.

That leads to `controls_changed` itself, which decides whether the tab writes at all. A switch missing from its comparison would make a click do nothing, with no error anywhere. Checking each switch in both argument orders pins this cheaply. I keep `break_mute_mic` out of this table, because the store deliberately leaves that flag to the engine and the description of the comparison does not say how it treats it. A test should not settle that by guessing.

The NaN rule deserves its own values. In floating-point arithmetic NaN is unequal to itself, so a plain comparison of two copies that both hold a NaN gain reports a change, and the tab would write on every frame. The expected answers are false for NaN against NaN, true for 0.2 against NaN in either order, and true for 0.2 against 0.4. One more case flips `mic_on` while both gains are NaN and expects true, so that a broken gain cannot hide a real change.

The meters follow the same pattern. `any_meter_showing_sound` covers five levels, and leaving one out would let the window rest while that meter should be moving. Each level in turn is set to 0.3 and expected to count, and then set to NaN and expected not to. A further case sets the other four to NaN while one stays at 0.3. A version that folds the levels through a maximum could lose the 0.3 there, depending on the order of its arguments.

I considered covering the five meters through drawn frames instead. That would also involve whatever other parts of the window ask for a repaint, so a failure would not say which rule broke. Calling the function directly with a `Meters` value is quicker and points at the cause. The same reasoning applies to the comparison of settings: with a NaN gain in a drawn fader, the widget's own handling of NaN would get mixed into the answer.

For the played time, the present cases already show truncation, since 75.9 gives "01:15". What they lack are the seams. I add 59.9 giving "00:59", 60 giving "01:00" and 3599.9 giving "59:59", so the carry into minutes and hours is watched from both sides. Ten hours must read "10:00:00", which shows that the hour field can grow. A small negative value, -0.5, must read "00:00" just as -4 does.

The outputs status is checked with everything on the stream or nothing on it, so the commas between a partial set of names are untested. With the microphone and the video on, the music off and the room off, the text should be "Stream: mic, video · Room: off". A version that attached the comma to the wrong name would still produce the full list correctly. The six partial combinations cover each name alone and each pair, and the room part gets music alone and video alone.

The music list has two boundaries. For `track_label`, index 3 in a list of one entry is far outside, so a bound written as less-or-equal would pass the present check. Index 1 in that same list is the first invalid one, and index 0 in an empty list is its smallest form. For `previous_music_entry`, feeding each answer back in should give 3, 2, 1, 0 and then 3 again for four entries, and a single entry should always give 0.

The routing chip test clicks the second "Room" chip and sees `media_room` go false with one write counted. That would also pass if the chip could only turn a route off. Clicking the same chip again should bring `media_room` back to true and raise the count to 2, which confirms that each real change costs exactly one write. It also restores the route before the "On" click that follows, so the rest of that test starts from the default routes.

I put the switches and the meters into two small tables of names with member pointers near the top, because the switches are walked by two tests and the meters twice within one. The name goes into the failure message, so a failing loop says which field is wrong. Repeating six assignments per test would be longer and easier to leave incomplete. No program code needs to change, since each expectation follows from the declared behaviour or from a check already present.

@@ -17,9 +17,31 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The mixer's switches the tab edits (break_mute_mic is the engine's own).
+struct NamedSwitch {
+  const char* name;
+  bool Controls::*field;
+};
+constexpr NamedSwitch kTabSwitches[] = {
+    {"mic_on", &Controls::mic_on},         {"music_stream", &Controls::music_stream},
+    {"media_stream", &Controls::media_stream}, {"music_room", &Controls::music_room},
+    {"media_room", &Controls::media_room}, {"monitor_on", &Controls::monitor_on}};
+
+struct NamedMeter {
+  const char* name;
+  float Meters::*level;
+};
+constexpr NamedMeter kTabMeters[] = {{"mic", &Meters::mic},
+                                     {"music", &Meters::music},
+                                     {"media", &Meters::media},
+                                     {"stream", &Meters::stream},
+                                     {"room", &Meters::room}};
+
 TEST(SoundTabTexts, PlayedTime) {
   const std::pair<double, const char*> cases[] = {
-      {0.0, "00:00"}, {75.9, "01:15"}, {3599.0, "59:59"}, {3600.0, "1:00:00"}, {3725.0, "1:02:05"}, {-4.0, "00:00"}};
+      {0.0, "00:00"}, {75.9, "01:15"}, {3599.0, "59:59"}, {3600.0, "1:00:00"}, {3725.0, "1:02:05"}, {-4.0, "00:00"},
+      // Both sides of a full minute and a full hour, a long recording, just below nothing.
+      {59.9, "00:59"}, {60.0, "01:00"}, {3599.9, "59:59"}, {36000.0, "10:00:00"}, {-0.5, "00:00"}};
   for (const auto& [s, want] : cases) EXPECT_EQ(played_time_text(s), want) << s;
 }
 
@@ -31,6 +53,25 @@
   EXPECT_EQ(outputs_status(on), "Stream: mic, music, video \xC2\xB7 Room: music, video");
   on.music_room = on.media_room = false;
   EXPECT_EQ(outputs_status(on), "Stream: mic, music, video \xC2\xB7 Room: nothing");
+  on.music_room = true;
+  EXPECT_EQ(outputs_status(on), "Stream: mic, music, video \xC2\xB7 Room: music");
+  on.music_room = false;
+  on.media_room = true;
+  EXPECT_EQ(outputs_status(on), "Stream: mic, music, video \xC2\xB7 Room: video");
+  // Each name alone and each pair: the commas stand only between names.
+  struct Case {
+    bool mic, music, video;
+    const char* names;
+  };
+  const Case cases[] = {{true, false, false, "mic"},       {false, true, false, "music"},
+                        {false, false, true, "video"},     {true, true, false, "mic, music"},
+                        {true, false, true, "mic, video"}, {false, true, true, "music, video"}};
+  for (const Case& want : cases) {
+    c.mic_on = want.mic;
+    c.music_stream = want.music;
+    c.media_stream = want.video;
+    EXPECT_EQ(outputs_status(c), std::string("Stream: ") + want.names + " \xC2\xB7 Room: off");
+  }
 }
 
 TEST(SoundTabTexts, MusicListSteps) {
@@ -40,6 +81,18 @@
   EXPECT_EQ(track_label(std::nullopt, {"/m/a.mp3"}), "Nothing playing");
   EXPECT_EQ(track_label(0, {"/m/a.mp3"}), "a.mp3");
   EXPECT_EQ(track_label(3, {"/m/a.mp3"}), "Nothing playing");
+  EXPECT_EQ(track_label(1, {"/m/a.mp3", "/m/b.mp3"}), "b.mp3");
+  EXPECT_EQ(track_label(1, {"/m/a.mp3"}), "Nothing playing");  // the first index past the end
+  EXPECT_EQ(track_label(0, {}), "Nothing playing");
+  // Asked again and again, `previous` walks the whole list backwards and starts over.
+  std::optional<std::size_t> at;
+  for (const std::size_t want : {3u, 2u, 1u, 0u, 3u}) {
+    const std::size_t entry = previous_music_entry(at, 4);
+    EXPECT_EQ(entry, want);
+    at = entry;
+  }
+  EXPECT_EQ(previous_music_entry(std::nullopt, 1), 0u);
+  EXPECT_EQ(previous_music_entry(0, 1), 0u);
   EXPECT_EQ(music_status(false, "x", 2), "2 tracks in the music list");
   EXPECT_EQ(music_status(false, "x", 1), "1 track in the music list");
   EXPECT_EQ(music_status(true, "a.mp3", 2), "\xE2\x99\xAA a.mp3");
@@ -48,15 +101,71 @@
 TEST(SoundTabTexts, StoreControlsKeepsTheEnginesBreakMute) {
   auto engine = AudioEngine::create(std::make_shared<FfmpegLocation>());
   AudioEngine& sound = *engine;
-  Controls c = sound.get_controls();
-  c.break_mute_mic = true;
-  sound.set_controls(c);
-  Controls edit = c;
-  edit.break_mute_mic = false;
-  edit.music_gain = 0.2f;
-  store_controls(sound, edit);
-  EXPECT_TRUE(sound.get_controls().break_mute_mic);
-  EXPECT_EQ(sound.get_controls().music_gain, 0.2f);
+  // Since the copy was read a break may have started (true) or ended (false).
+  for (const bool in_break : {true, false}) {
+    Controls c = sound.get_controls();
+    c.break_mute_mic = in_break;
+    c.music_gain = 0.5f;
+    sound.set_controls(c);
+    Controls edit = c;
+    edit.break_mute_mic = !in_break;
+    edit.music_gain = 0.2f;
+    store_controls(sound, edit);
+    EXPECT_EQ(sound.get_controls().break_mute_mic, in_break);
+    EXPECT_EQ(sound.get_controls().music_gain, 0.2f) << in_break;
+  }
+}
+
+TEST(SoundTabControls, StoreControlsWritesEachSwitch) {
+  auto engine = AudioEngine::create(std::make_shared<FfmpegLocation>());
+  for (const auto& [name, field] : kTabSwitches) {
+    Controls edit = engine->get_controls();
+    const bool flipped = !(edit.*field);
+    edit.*field = flipped;
+    store_controls(*engine, edit);
+    const Controls stored = engine->get_controls();
+    EXPECT_EQ(stored.*field, flipped) << name;
+    EXPECT_FALSE(controls_changed(edit, stored)) << name;  // nothing left to write
+  }
+}
+
+TEST(SoundTabControls, AChangeIsAnySwitchOrGainButNotTheSameNaN) {
+  const Controls before{};
+  EXPECT_FALSE(controls_changed(before, before));
+  for (const auto& [name, field] : kTabSwitches) {
+    Controls after = before;
+    after.*field = !(after.*field);
+    EXPECT_TRUE(controls_changed(before, after)) << name;
+    EXPECT_TRUE(controls_changed(after, before)) << name;
+  }
+  Controls quiet = before, louder = before, broken = before;
+  quiet.music_gain = 0.2f;
+  louder.music_gain = 0.4f;
+  broken.music_gain = kNaN;
+  EXPECT_TRUE(controls_changed(quiet, louder));
+  EXPECT_TRUE(controls_changed(quiet, broken));
+  EXPECT_TRUE(controls_changed(broken, quiet));
+  EXPECT_FALSE(controls_changed(broken, broken));
+  // A NaN gain on both sides does not hide another change.
+  Controls toggled = broken;
+  toggled.mic_on = !toggled.mic_on;
+  EXPECT_TRUE(controls_changed(broken, toggled));
+}
+
+TEST(SoundTabMeters, EachOfTheFiveCountsAndANaNLevelDoesNot) {
+  EXPECT_FALSE(any_meter_showing_sound(Meters{}));
+  for (const auto& [name, level] : kTabMeters) {
+    Meters one;
+    one.*level = 0.3f;
+    EXPECT_TRUE(any_meter_showing_sound(one)) << name;
+    one.*level = kNaN;
+    EXPECT_FALSE(any_meter_showing_sound(one)) << name;
+    // The only real level among NaN ones still shows.
+    Meters among;
+    for (const NamedMeter& other : kTabMeters) among.*other.level = kNaN;
+    among.*level = 0.3f;
+    EXPECT_TRUE(any_meter_showing_sound(among)) << name;
+  }
 }
 
 class SoundTab : public ::testing::Test {
@@ -123,6 +232,10 @@
   EXPECT_TRUE(c.music_room);
   EXPECT_FALSE(c.media_room);
   EXPECT_EQ(app->ui.right.controls_writes, 1u);
+  // The same chip again puts the route back, with one more write.
+  ASSERT_TRUE(gui.click(*app, "Room", 1)) << ::testing::PrintToString(gui.probe.labels());
+  EXPECT_TRUE(app->engine->sound->get_controls().media_room);
+  EXPECT_EQ(app->ui.right.controls_writes, 2u);
   // monitor_on follows the saved setting.
   ASSERT_TRUE(gui.click(*app, "On"));
   EXPECT_FALSE(app->engine->sound->get_controls().monitor_on);
